The network-profile tests repeat their own setup. The test that a stop ends the profile step builds the same scenario twice, once for a hanging tool and once for a failing one, with a second set of numbered variables. The delay before the stop and the hour-long limits therefore have to be kept equal by hand. The scripts of identical failing answers are also spelled out as counting loops in three places. Please have the stop scenario described once and the failure scripts stated directly. Every existing check must stay as strict, and a failed time check should still point at the case that failed.

`AStopEndsIt` checks one promise in two situations: a stop ends the profile step while the tool is running, and also while the step waits between attempts. For each situation it derives a cancellable context from `kBg`, starts a `std::jthread` that sleeps 20 ms and cancels, notes the time, calls `setPrivateProfile` with `Timing{1h, 10, 1h}`, and expects a return within 5 seconds. The two copies differ only in the runner they pass and in the names `ctx2`, `cancel2` and `stopper2`.

That repetition has a cost beyond its length. The two halves are only comparable if their delay and `Timing` agree, and nothing enforces that. The numbered names also invite a slip: passing `ctx` instead of `ctx2` in the second half would hand over a context that is already cancelled. The failing tool would then no longer be tested against a stop that arrives during the wait, and the time check would not notice.

I therefore move the scenario into one helper, `timeToStop`, which takes the `Runner` and does everything from deriving the context to measuring the time. What remains in the test is what differs: which runner is used and how many runs are expected. The context, the cancel function and the thread become locals of the helper, so one case cannot pick up the context of the other.

The helper could also hold the `EXPECT_LT`, but then a failure would be reported at a line inside the helper, and the reader would have to work out which case was running. Returning the elapsed `Clock::duration` keeps the comparison with 5s in the test body, so a failure names the line of the hanging or the failing case. A loop over both runners would be another option, but the cases count runs differently, `hang.runs` against `failing.calls.size()`, so a loop would need extra machinery for two short cases.

Lifetimes need some care. The `std::jthread` is declared after the context and joins in its destructor, so it ends before the helper returns. The elapsed time is computed in the return expression, before that destructor runs, so the join is not counted, just as it is not counted today. One small difference is that the first stopper thread is now joined before the second case starts, whereas both now live until the end of the test. No check depends on that, because each thread only cancels its own context.

The other repetition is the scripting of failures. `r`, `never` and `failing` each get their answers from a `for` loop that pushes the same `ProcessResult` again and again. `answers` is a vector of `Result<ProcessResult>`, so `assign` with a count and one value says the same directly. `assign` replaces the contents where `push_back` appends, but each of these runners has just been declared and has no answers yet, so the result is identical. The implicit conversion from `ProcessResult` to `Result<ProcessResult>` is the one `push_back` already relies on.

Two examples show that the values stay the same. For `never`, the loop leaves 20 answers with exit code 1 and output "no", and `assign(20, ProcessResult{1, "no"})` leaves the same 20; with 10 attempts in `kFast`, the expected call count is still 10. For `failing`, the tool fails at once, the step enters its hour-long wait, and the cancel after about 20 ms ends that wait. Both forms expect less than 5 seconds and exactly one call.

No new test is needed, since the work only restates setup. The existing assertions pin what matters: three calls for two failures followed by a success, ten calls when the tool keeps failing, and a single run in both stopped cases. The explanation that the hour-long values make a quick return attributable to the cancellation moves with the code to the helper, because the values now live there. The remark about the second attempt stays with the failing case, where it explains the expected count of 1.

@@ -697,7 +697,7 @@
   fakeRunner r;
   // Two scripted failures, then success from the empty script: three calls in all, and no further
   // attempt after the success.
-  for (int i = 0; i < 2; ++i) r.answers.push_back(ProcessResult{1, "not yet"});
+  r.answers.assign(2, ProcessResult{1, "not yet"});
   setPrivateProfile(kBg, r, kFast, "Bob's LAN", log);
   ASSERT_EQ(r.calls.size(), 3u);
   EXPECT_EQ(r.calls[2].program, toolPath("powershell"));
@@ -709,7 +709,7 @@
   fakeRunner never;
   // More failures than the 10 attempts allowed, so the count of 10 below comes from the limit on
   // attempts and not from a script that ran out and reported success.
-  for (int i = 0; i < 20; ++i) never.answers.push_back(ProcessResult{1, "no"});
+  never.answers.assign(20, ProcessResult{1, "no"});
   auto sink2 = std::make_shared<MemorySink>();
   setPrivateProfile(kBg, never, kFast, "x", Logger(Level::Debug, sink2));
   EXPECT_EQ(never.calls.size(), 10u);
@@ -732,34 +732,32 @@
   std::atomic<int> runs{0};
 };
 
-// A stop ends the profile step at once: the running tool, and the waits between attempts.
-TEST(NetcfgProfileTest, AStopEndsIt) {
-  // With an hour for the limit and for the wait, a return within 5 seconds can only come from the
-  // cancellation. The jthread joins in its destructor, so it has ended before the test returns.
-  hangingRunner hang;
+// Runs the profile step over runner, stops it after about 20 ms, and returns how long the step
+// took. With an hour for the limit and for the wait, a return within seconds can only come from
+// the cancellation. The jthread joins in its destructor, so it has ended before this returns.
+Clock::duration timeToStop(Runner& runner) {
   auto [ctx, cancel] = Context::WithCancel(kBg);
   std::jthread stopper([c = cancel] {
     std::this_thread::sleep_for(20ms);
     c();
   });
   auto start = Clock::now();
-  setPrivateProfile(ctx, hang, Timing{1h, 10, 1h}, "x", Logger());
-  EXPECT_LT(Clock::now() - start, 5s);
+  setPrivateProfile(ctx, runner, Timing{1h, 10, 1h}, "x", Logger());
+  return Clock::now() - start;
+}
+
+// A stop ends the profile step at once: the running tool, and the waits between attempts.
+TEST(NetcfgProfileTest, AStopEndsIt) {
+  hangingRunner hang;
+  EXPECT_LT(timeToStop(hang), 5s);
   // One run: the error of an ended context is not a reason to try again.
   EXPECT_EQ(hang.runs, 1);
 
   fakeRunner failing;
   // Here the tool fails at once, so the stop arrives during the hour's wait before the second
   // attempt, and the call count stays at 1.
-  for (int i = 0; i < 20; ++i) failing.answers.push_back(ProcessResult{1, "no"});
-  auto [ctx2, cancel2] = Context::WithCancel(kBg);
-  std::jthread stopper2([c = cancel2] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
-  start = Clock::now();
-  setPrivateProfile(ctx2, failing, Timing{1h, 10, 1h}, "x", Logger());
-  EXPECT_LT(Clock::now() - start, 5s);
+  failing.answers.assign(20, ProcessResult{1, "no"});
+  EXPECT_LT(timeToStop(failing), 5s);
   EXPECT_EQ(failing.calls.size(), 1u);
 }
 
